The language tests repeat themselves. Both tests spell out the same start on the shop, sign-in and wait for the home screen. The Hindi test also writes its own widget searches inside its wait conditions, so the conditions are hard to read, and one of them looks up the same label twice. I'd like the common opening stated once, and the conditions to say what is being waited for rather than how the widgets are walked. What is checked, the waiting and the failure texts must stay as they are, and a missing home screen must still end the test at once.

Both tests open the same way. They call `startOnShop` with the one product `salt`, call `signIn`, and assert that a button named `nav_new_bill` is on show, with the text "no home screen" if it is not. The only difference is that the parameterised test passes two stored settings, `app_language_v1` and `app_language_user_choice_v1`, while the Hindi test passes none. If the sign of a ready home screen ever changes, both copies have to change together, and nothing reminds anyone of that.

The second awkwardness is in the Hindi test's wait conditions. One lambda walks the buttons of `window`, filters by visibility, calls `findChild<QLabel*>()` to see whether a label exists, and calls it again to compare its text. The other walks the labels for "सेटिंग्स". In both, the interesting part is a single word on the screen, but a reader has to get through a loop and a compound condition to find it.

For the opening I put a `signInToHome` helper on the fixture, taking the stored settings with an empty default. `startOnShop` already defaults its settings to an empty list, so calling the helper without arguments starts the program just as the Hindi test does now. `EveryPageInALanguage` derives from the same fixture, so it can use the helper too. I considered doing this work in `SetUp`, but the parameterised test needs its language stored before the program starts, so `SetUp` would need a hook for the settings. An explicit call with an argument is plainer.

Moving an `ASSERT_NE` into a helper has a known catch: in GoogleTest a fatal assertion returns only from the function that contains it. With a bare call, a missing home screen would be recorded and the test would carry on into page after page, each probably waiting for its own timeout. So both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The one difference in the output is on failure: besides "no home screen", GoogleTest also reports the line in the test that made the call, which helps to tell the two tests apart. The braced settings list contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

For the searches I add two small lookups to the fixture, `buttonLabelled` and `showsLabel`. Each looks once and does not wait. The waiting stays in the tests with `waitInEventLoop`, and that matters: `shownChild` waits through `QTest::qWaitFor`, which handles deferred deletes differently from the running program, and these conditions are about pages being rebuilt after a language change. Replacing the loops with `shownChild` would not work in any case, since it finds widgets by object name and not by text.

A single template over the widget type and a predicate would cover both loops, but each caller would then still pass a lambda with the text comparison inside, which is most of what I want out of the tests. Two named functions read better at the call sites. I also keep one detail of the button search: the present loop does not stop at a match, so if several visible buttons carried the same first label, the last one would be clicked. `buttonLabelled` keeps going in the same way and its comment says so, because a refactor should not quietly pick another button.

Take a visible button whose first label is "हिन्दी". Today the lambda sets `hindi` to it and returns true; afterwards `buttonLabelled` returns the same pointer, the lambda stores it, and the result is again true. With a button that has no label at all, today's condition fails at the null check; in the lookup `label` is null and the button is skipped. When nothing matches on a given pass, `hindi` is null in both versions and the loop waits for another pass.

For the settings hub, a hidden label reading "सेटिंग्स" gives false today because `isVisible` fails, and `showsLabel` gives false for the same reason. A visible label with "Settings" also gives false, since the comparison is for exact text. In the parameterised test with "hi", the stored pair is still the string "hi" and the boolean true, in the same order, handed to the same `startOnShop`.

No new test is needed, because these are the tests, and their expectations do not move: the assertion on the current language, the side navigation condition, the back button and the check for English on each page keep their present form. What I would confirm is that both the Hindi test and the two parameter values still pass. It is also worth breaking the home screen's button name in the helper for a moment, to see that each test stops right there instead of walking on. The types in the helper's signature are the ones `startOnShop` itself takes, so I expect the present includes to suffice.

@@ -28,25 +28,47 @@
 protected:
     const Product salt{.id = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .stock = 10, .gstRate = 5};
 
+    // The program started on the owner's shop with `settings` stored, and the owner signed in, up
+    // to the home screen. Call it in ASSERT_NO_FATAL_FAILURE: without a home screen the test is
+    // to stop there, and a fatal failure in here leaves only this function.
+    void signInToHome(const QList<std::pair<std::string, stowbox::Value>>& settings = {}) {
+        startOnShop({salt}, settings);
+        signIn();
+        ASSERT_NE(shownChild<QAbstractButton>(window, QStringLiteral("nav_new_bill")), nullptr) << "no home screen";
+    }
+
+    // The button on show whose first label reads `text`, the last one where there are several;
+    // none when there is none. Looks once, without waiting.
+    QAbstractButton* buttonLabelled(const QString& text) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            const QLabel* label = button->findChild<QLabel*>();
+            if (button->isVisible() && label && label->text() == text) found = button;
+        }
+        return found;
+    }
+
+    // Whether a label on show reads exactly `text`. Looks once, without waiting.
+    bool showsLabel(const QString& text) {
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text) return true;
+        return false;
+    }
+
     void open(const QString& key) {
         ASSERT_TRUE(test::openFromSideNavigation(window, key)) << "the page of " << key.toStdString() << " did not open";
     }
 };
 
 TEST_F(LanguagesEndToEnd, HindiChosenOnTheLanguagePageTurnsTheSideNavigationAndThePagesBeneathAtOnce) {
-    startOnShop({salt});
-    signIn();
-    ASSERT_NE(shownChild<QAbstractButton>(window, QStringLiteral("nav_new_bill")), nullptr) << "no home screen";
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
     open(QStringLiteral("more_settings"));
     QWidget* language = shownChild<QWidget>(window, QStringLiteral("settings_app_language"));
     ASSERT_NE(language, nullptr);
     QTest::mouseClick(language, Qt::LeftButton, {}, QPoint(20, language->height() / 2));
     QAbstractButton* hindi = nullptr;
     ASSERT_TRUE(waitInEventLoop([&] {
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->findChild<QLabel*>() &&
-                button->findChild<QLabel*>()->text() == QStringLiteral("हिन्दी"))
-                hindi = button;
+        hindi = buttonLabelled(QStringLiteral("हिन्दी"));
         return hindi != nullptr;
     })) << "no Hindi on the language page";
     hindi->click();
@@ -60,19 +82,15 @@
     ASSERT_NE(back, nullptr);
     back->click();
     EXPECT_TRUE(waitInEventLoop([this] {
-        for (QLabel* label : window.findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == QStringLiteral("सेटिंग्स")) return true;
-        return false;
+        return showsLabel(QStringLiteral("सेटिंग्स"));
     })) << "the settings hub beneath the language page is still in English";
 }
 
 class EveryPageInALanguage : public LanguagesEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryPageInALanguage, EveryMainPageAndModuleShowsItButTheNamesKeptInEveryLanguage) {
-    startOnShop({salt}, {{"app_language_v1", stowbox::Value(std::string(GetParam()))},
-                         {"app_language_user_choice_v1", stowbox::Value(true)}});
-    signIn();
-    ASSERT_NE(shownChild<QAbstractButton>(window, QStringLiteral("nav_new_bill")), nullptr) << "no home screen";
+    ASSERT_NO_FATAL_FAILURE(signInToHome({{"app_language_v1", stowbox::Value(std::string(GetParam()))},
+                                          {"app_language_user_choice_v1", stowbox::Value(true)}}));
     // The new bill, the tabs and the modules: every place the side navigation leads to.
     for (const QString& key : test::sideNavigationPages(window)) {
         SCOPED_TRACE(key.toStdString());
